The MQTT packet fuzz target takes one or more packets as input, but its direct parser checks are skipped unless a single packet fills the whole input. Run them on each complete packet from the start of the input, so that multi-packet inputs exercise those parsers too.

parse_one copies the whole input into pkt, decodes the fixed header at its start, and returns unless header_len plus rem equals pkt.size(). That comparison is only right when the input is exactly one packet. Any trailing byte makes it fail, so parse_publish, parse_ack_id and the whole-packet parsers from mqtt_client.h never run, even when the first packet is perfectly well formed.

Take the 11 bytes 30 05 00 01 61 68 69 40 02 00 01, a QoS 0 PUBLISH followed by a PUBACK. The header gives 2 + 5 = 7, which differs from 11, so today neither packet is parsed here. With the change, parse_one handles 7 bytes, then 4, and then sees an empty remainder and stops. An input of only the first 7 bytes is parsed once, as it is now.

Relaxing the comparison alone is not enough. pkt would then hold the following packets as well, and a parser reading past its own packet would land in valid memory. I therefore decode the header first and copy only that packet's bytes, which keeps the exact-size guarantee for the parsers. parse_one returns the packet size so the caller can advance, and 0 when the header does not decode or the packet is truncated. The header decode now works on the input rather than on pkt, so the caller makes one exact-size copy of the whole input. A decoder read past the end of a truncated header is then still caught, without copying the remainder again for each packet.

The loop calls parse_one before testing the result, so an empty input still reaches decode_fixed_header with length 0. It terminates because mqtt_codec.h gives a decoded header a length of 2 to 5 bytes, so each successful call advances. It cannot run past the end, because a total above the remaining size returns 0. The sum stays in u64, so a large rem cannot wrap. Useful seeds are the 11-byte pair above and the same pair with its last byte missing, where only the PUBLISH should be parsed.

@@ -41,16 +41,20 @@
     g_sum = sum;
 }
 
-void parse_one(const u8 *data, size_t size)
+// Parses the packet at the start of data: its size, 0 when none is complete.
+size_t parse_one(const u8 *data, size_t size)
 {
-    // An exact-size copy, so any read past the packet is caught.
-    std::vector<u8> pkt(data, data + size);
     u32 header_len = 0;
     u32 rem = 0;
-    if (decode_fixed_header(pkt.data(), static_cast<u32>(pkt.size()), &header_len, &rem) != Status::Ok ||
-        header_len + static_cast<u64>(rem) != pkt.size()) {
-        return;
+    if (decode_fixed_header(data, static_cast<u32>(size), &header_len, &rem) != Status::Ok) {
+        return 0;
     }
+    const u64 total = header_len + static_cast<u64>(rem);
+    if (total > size) {
+        return 0;
+    }
+    // An exact-size copy, so any read past the packet is caught.
+    std::vector<u8> pkt(data, data + total);
     Publish pub{};
     if (parse_publish(pkt.data(), static_cast<u32>(pkt.size()), &pub) == Status::Ok) {
         g_sum = pub.topic_len + pub.payload_len + pub.msg_id;
@@ -63,6 +67,7 @@
     g_sum = mqtt_parse_msg_id(pkt.data()) + mqtt_parse_pub_topic_ptr(pkt.data(), &topic) +
             mqtt_parse_pub_msg_ptr(pkt.data(), &msg) + mqtt_parse_rem_len(pkt.data()) +
             mqtt_num_rem_len_bytes(pkt.data());
+    return pkt.size();
 }
 
 }  // namespace
@@ -75,7 +80,14 @@
         return true;
     }();
     (void)ready;
-    parse_one(data, size);
+    // Exact-size as well, for the header decoder at the end of the input.
+    const std::vector<u8> input(data, data + size);
+    size_t pos = 0;
+    size_t used = 0;
+    do {
+        used = parse_one(input.data() + pos, input.size() - pos);
+        pos += used;
+    } while (used != 0);
 
     static mqtt_hand_s hand;
     memset(&hand, 0, sizeof(hand));
